`parse_line` first splits a trace line into a vector of strings, and then each form picks words out by number. The word count, the indices and the order shown in the error message have to agree by hand, and the optional `got` and `overrun` words add a running index with its own bounds checks. This makes it easy to break a form when a field is added or moved. I'd like each form to read its words in the order they stand on the line, without building the whole list first. Accepted lines, resulting events and error texts must stay exactly as they are.

Today `words_of` walks the whole line and returns a `std::vector<std::string>`, and `parse_line` works on that vector by position. `w[0]` is the time, `w[1]` is the kind or the COM name, and for a COM line `w[2]` is the form. Everything after that is a numbered slot whose meaning depends on the branch.

The awkwardness is that every form states its layout several times over. The vector form tests `w.size() != 6`, reads the byte from `w[2]`, tests the owners in `w[3]` and `w[5]` and the arrow in `w[4]`, and then names `w[3]` and `w[5]` again to fill `e.from` and `e.to`. The count has to be tested before any index is used, because an index past the end of a vector is undefined behaviour. Inserting one field into a form means changing the count and every later index together, and the compiler notices nothing if one of them is missed.

The tx and rx form is the most delicate. It has optional words, so it sets `i` to 5 and moves it by 2 for `got` and by 1 for `overrun`. It needs `i < w.size()` before each look at a word, and `i + 1 >= w.size()` before the byte that follows `got`. All of this is correct as it stands, but the reader has to do the arithmetic to see that it is.

There is also some work that no form needs. A vector is built for each line, with one string per word, even if the line turns out to be rejected at its first word. That cost is secondary to me, and I have no measurement for it. It does disappear along with the indices, though.

What I want is a small reader, which I call `Words`, that holds a reference to the line and a position in it. Its `take` hands out the next word or says that there is none, `take_if` consumes a word only when it is the expected one, and `done` says whether anything is left. A form then becomes a chain of takes in the same order as its error message, ending in `done`. The chain itself enforces the count: a missing word makes a take fail, and a surplus word makes `done` false.

Many fields are a word that then has to satisfy one of the existing parse functions, and those already share the signature of text in, value out, bool back. A member template `take_as` accepts such a function and the target, so a byte is read with `parse_hex_byte` and a rate with `parse_rate`, and neither function has to change. `is_owner` only answers yes or no, so I turn it into `parse_owner`, which also stores the text. The owners then go straight into `e.from` and `e.to`, and the separate assignments after the check are no longer needed.

I considered keeping the vector and moving each branch into its own function. That would shorten `parse_line`, but every one of those functions would still pair a count with indices, so the actual weakness would only move. A table of layouts would be another way, but the optional words after rx and the rule against a write of zero bytes would need exceptions in it. With only a handful of forms, a chain of conditions is easier to read.

Error texts need care, because the order of the checks changes within a form. Today a wrong word count is found before a bad byte, whereas the new chain finds whichever fault comes first from the left. This makes no difference to the result, because all the conditions in one chain lead to the same `why`. Between different messages the order does matter, so I take both the time and the second word before calling `parse_time`. A line holding only `hello` is therefore still "not a trace line", and not a complaint about a bad time.

Take `37.316321888 vector 0B program ->`, which lacks its last owner. Now it splits into five words, `w.size() != 6` is true, and the message is the one giving the form of a vector line. With the new code the byte, `program` and the arrow are taken, and then `take_as(parse_owner, e.to)` finds no word and returns false, which leads to the same message. By that point `e.byte` and `e.from` are already filled, but the comment in `parse_line` already allows a half filled event on failure and says that `parse` drops it.

Now take `1.018386050 COM2 rx 15 115200 got 14 overrun`. At present it gives eight words, and `i` goes from 5 to 7 to 8, which equals the size, so the line is accepted. In the new form `take_if("got")` consumes the keyword, `take_as` stores hex 14 in `e.got`, `take_if("overrun")` sets the flag, and the final `take` finds nothing left. If the two additions are swapped, as in `overrun got 14`, the first `take_if` leaves `overrun` in place, the second consumes it, and `got` is left over. It is then reported as not understood after the byte, as it is today.

For a tx line neither `take_if` may run, because the additions belong to rx only. The test of `e.kind` stands first in both conditions, so the short circuit keeps the word in place and the leftover check refuses it. When a bare `got` ends an rx line, the keyword is consumed and `take_as` fails, which gives the existing message that `got` needs the byte the UART read.

Blanks need the same treatment as before. The constructor skips leading blanks, and every take skips the blanks behind the word it consumed. As a result the position always rests on a word or at the end of the line, and `done` is a plain comparison. Trailing blanks leave no empty word behind, tabs still count as blanks, and a line with nothing but blanks has no first word. The reader keeps only a reference, which is safe here because `line` is a parameter of `parse_line` and outlives the local object.

The mask form keeps its peculiarity: the event stores the text of both bytes as written, so `f4` stays in small letters. I take the words directly into `e.from` and `e.to` and run `parse_hex_byte` on them only as a check, with one scratch variable for the discarded value. The wrote form keeps its rule that a count of zero is refused while zero queued is fine. Nothing outside this file has to change, and the replay and gev-trace still go through `read_file` with the same signature.

A test for this should pin down that nothing moves. For each form I would cut a valid line after every word and compare the message, then append one surplus word and compare again. Besides that, it is worth covering leading, doubled and trailing blanks, tabs, `got` on a tx line, `got` as the last word, both orders of `got` and `overrun`, and a lower case mask. These are the places where a positional reader and a sequential one could disagree.

@@ -17,21 +17,59 @@
 
 namespace {
 
-// Splits at blanks; the trace has single blanks, but a file edited by hand
-// may not, and that is no reason to refuse it.
-std::vector<std::string> words_of(const std::string& line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Blanks at the end of a line leave start at its end, and this test keeps them from adding
-        // an empty word. So " a  b " gives just "a" and "b".
-        if (i > start) words.emplace_back(line, start, i - start);
-    }
-    return words;
-}
+// The words of one line, taken from left to right. Splits at blanks; the
+// trace has single blanks, but a file edited by hand may not, and that is no
+// reason to refuse it. Keeps a reference to the line, which must outlive it.
+class Words {
+public:
+    explicit Words(const std::string& line) : line_(line) { skip_blanks(); }
+
+    // Whether no word is left. Blanks are skipped ahead of time, so those at the end of a line do
+    // not count as a word: " a  b " gives just "a" and "b".
+    bool done() const { return at_ == line_.size(); }
+
+    // The next word into `text`; false when none is left, with `text` as it was.
+    bool take(std::string& text) {
+        if (done()) return false;
+        size_t end = word_end();
+        text.assign(line_, at_, end - at_);
+        at_ = end;
+        skip_blanks();
+        return true;
+    }
+
+    // Takes the next word if it is `expected`; any other word stays the next one.
+    bool take_if(const char* expected) {
+        size_t end = word_end();
+        if (line_.compare(at_, end - at_, expected) != 0) return false;
+        at_ = end;
+        skip_blanks();
+        return true;
+    }
+
+    // Takes the next word and has `read`, one of the parse functions below, turn it into `value`.
+    template <typename T>
+    bool take_as(bool (*read)(const std::string&, T&), T& value) {
+        std::string text;
+        return take(text) && read(text, value);
+    }
+
+private:
+    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+    size_t word_end() const {
+        size_t end = at_;
+        while (end < line_.size() && !is_blank(line_[end])) ++end;
+        return end;
+    }
+
+    void skip_blanks() {
+        while (at_ < line_.size() && is_blank(line_[at_])) ++at_;
+    }
+
+    const std::string& line_;
+    size_t at_ = 0;  // the start of the next word, or the end of the line
+};
 
 // A word of a bad line as an error message shows it: escaped, and cut
 // short, so that a binary line puts nothing raw on the terminal.
@@ -150,105 +188,100 @@
     return true;
 }
 
-bool is_owner(const std::string& w) {
-    return w == "bios" || w == "program";
+bool parse_owner(const std::string& text, std::string& owner) {
+    if (text != "bios" && text != "program") return false;
+    owner = text;
+    return true;
 }
 
 // One line into `e`; false with what is wrong in `why`.
 bool parse_line(const std::string& line, Event& e, std::string& why) {
-    // The second word picks the form of the line, and each form tests its number of words before
-    // it looks at them. The event may be half filled when this returns false; parse then drops it.
-    std::vector<std::string> w = words_of(line);
-    if (w.size() < 2) {
+    // The second word picks the form of the line, and each form takes its words in the order its
+    // message shows them, then tests that none is left. The event may be half filled when this
+    // returns false; parse then drops it.
+    Words w(line);
+    std::string when, what;
+    if (!w.take(when) || !w.take(what)) {
         why = "not a trace line";
         return false;
     }
-    if (!parse_time(w[0], e.at)) {
-        why = word(w[0]) + " is not a time (seconds with nine decimals, at most " +
+    if (!parse_time(when, e.at)) {
+        why = word(when) + " is not a time (seconds with nine decimals, at most " +
               seconds_text(kLatest) + ")";
         return false;
     }
-    if (w[1] == "vector") {
+    if (what == "vector") {
         e.kind = Event::Kind::vector;
-        if (w.size() != 6 || !parse_hex_byte(w[2], e.byte) || !is_owner(w[3]) || w[4] != "->" ||
-            !is_owner(w[5])) {
+        if (!w.take_as(parse_hex_byte, e.byte) || !w.take_as(parse_owner, e.from) ||
+            !w.take_if("->") || !w.take_as(parse_owner, e.to) || !w.done()) {
             why = "a vector line is 'vector NN bios|program -> bios|program'";
             return false;
         }
-        e.from = w[3];
-        e.to = w[5];
-        return true;
-    }
-    if (w[1] == "mask") {
+        return true;
+    }
+    if (what == "mask") {
         e.kind = Event::Kind::mask;
-        uint8_t before = 0, after = 0;
-        if (w.size() != 5 || !parse_hex_byte(w[2], before) || w[3] != "->" ||
-            !parse_hex_byte(w[4], after)) {
-            why = "a mask line is 'mask XX -> XX'";
-            return false;
-        }
         // The two bytes are parsed only to check them. The event keeps their text as it was
         // written, so "f4" stays in small letters.
-        e.from = w[2];
-        e.to = w[4];
-        return true;
-    }
-    if (!parse_com(w[1], e.com)) {
-        why = word(w[1]) + " is neither COM1-COM4, vector nor mask";
-        return false;
-    }
-    if (w.size() < 3) {
-        why = "nothing after " + w[1];  // a COM name, checked
-        return false;
-    }
-    if (w[2] == "rate") {
+        uint8_t checked = 0;
+        if (!w.take(e.from) || !parse_hex_byte(e.from, checked) || !w.take_if("->") ||
+            !w.take(e.to) || !parse_hex_byte(e.to, checked) || !w.done()) {
+            why = "a mask line is 'mask XX -> XX'";
+            return false;
+        }
+        return true;
+    }
+    if (!parse_com(what, e.com)) {
+        why = word(what) + " is neither COM1-COM4, vector nor mask";
+        return false;
+    }
+    std::string form;
+    if (!w.take(form)) {
+        why = "nothing after " + what;  // a COM name, checked
+        return false;
+    }
+    if (form == "rate") {
         e.kind = Event::Kind::rate;
-        if (w.size() != 4 || !parse_rate(w[3], e.rate)) {
+        if (!w.take_as(parse_rate, e.rate) || !w.done()) {
             why = "a rate line is 'COMn rate BPS'";
             return false;
         }
         return true;
     }
-    if (w[2] == "wrote") {
+    if (form == "wrote") {
         e.kind = Event::Kind::wrote;
         // Zero bytes queued is a valid answer, but a write of zero bytes is refused.
-        if (w.size() != 6 || w[4] != "queued" || !parse_count(w[3], e.count) ||
-            !parse_count(w[5], e.queued) || e.count == 0) {
+        if (!w.take_as(parse_count, e.count) || !w.take_if("queued") ||
+            !w.take_as(parse_count, e.queued) || !w.done() || e.count == 0) {
             why = "a wrote line is 'COMn wrote N queued N'";
             return false;
         }
         return true;
     }
     // With other words refused here, whatever is not tx below must be rx.
-    if (w[2] != "tx" && w[2] != "rx") {
-        why = word(w[2]) + " is neither tx, rx, rate nor wrote";
-        return false;
-    }
-    e.kind = w[2] == "tx" ? Event::Kind::tx : Event::Kind::rx;
-    if (w.size() < 5 || !parse_hex_byte(w[3], e.byte) || !parse_rate(w[4], e.rate)) {
-        why = "a byte line is 'COMn " + w[2] + " XX BPS'";
+    if (form != "tx" && form != "rx") {
+        why = word(form) + " is neither tx, rx, rate nor wrote";
+        return false;
+    }
+    e.kind = form == "tx" ? Event::Kind::tx : Event::Kind::rx;
+    if (!w.take_as(parse_hex_byte, e.byte) || !w.take_as(parse_rate, e.rate)) {
+        why = "a byte line is 'COMn " + form + " XX BPS'";
         return false;
     }
     // The byte read is taken to be the byte sent unless a "got" follows.
     e.got = e.byte;
-    size_t i = 5;
-    // Only rx lines may carry these additions. On a tx line i stays at 5, and the check for
+    // Only rx lines may carry these additions. On a tx line they are not taken, and the check for
     // leftover words refuses them.
-    if (e.kind == Event::Kind::rx && i < w.size() && w[i] == "got") {
-        if (i + 1 >= w.size() || !parse_hex_byte(w[i + 1], e.got)) {
-            why = "'got' needs the byte the UART read";
-            return false;
-        }
-        i += 2;
+    if (e.kind == Event::Kind::rx && w.take_if("got") && !w.take_as(parse_hex_byte, e.got)) {
+        why = "'got' needs the byte the UART read";
+        return false;
     }
     // The order is fixed: "got 15 overrun" is read, while "overrun got 15" stops at "got" and is
     // refused.
-    if (e.kind == Event::Kind::rx && i < w.size() && w[i] == "overrun") {
-        e.overrun = true;
-        ++i;
-    }
-    if (i != w.size()) {
-        why = word(w[i]) + " after the byte is not understood";
+    if (e.kind == Event::Kind::rx && w.take_if("overrun")) e.overrun = true;
+    std::string extra;
+    if (w.take(extra)) {
+        why = word(extra) + " after the byte is not understood";
         return false;
     }
     return true;
